Sorting a long list of 128-bit addresses falls back to comparing almost the whole list when most addresses agree in the leading bytes that the passes cover. One IPv6 address among thousands of IPv4-mapped ones is enough to cause this. Long groups of such addresses should also be sorted by byte passes where memory allows. The resulting order must stay the same, and temporary extra memory is acceptable.

The sort makes at most MOST_PASSES byte passes, and `sortEqualStarts` then hands every run of addresses that agree in the planned bytes to `std::sort`. The comment on MOST_PASSES justifies this by saying that few addresses are still equal beyond six bytes. That is an assumption about the list, and nothing checks it. The plan probably takes the first six bytes in which any two addresses differ, so a single outlier can use up all six passes.

Take 10,000 IPv4-mapped addresses from 10.0.0.0 to 10.0.39.15, plus 2001:db8::1. The outlier differs from the others in bytes 0 to 3, and also in bytes 10 and 11, where the mapped form has ffff. That makes six bytes, and the mapped addresses agree in all of them. Today the six passes only separate the outlier, and `std::sort` then gets one run of 10,000 addresses, at roughly 13 comparisons per address. With the change, that run is sorted on its own, and its addresses differ only in bytes 14 and 15. Two more passes finish it. A list whose runs all stay below FEW_ADDRESSES still goes to `std::sort` run by run.

Raising MOST_PASSES would also cover this list, but it would add passes to lists where six bytes already separate nearly everything. I prefer to react to the length of the run that is actually left. A run of at least FEW_ADDRESSES is copied into its own `TaggedAddresses`, sorted by the same class and copied back. The recursion is bounded: a run agrees in the six bytes already used, so its own plan can only pick from the other ten bytes of a 128-bit address. The order within one address also holds. Tags ascend on entry to `sortAddresses`, and the byte passes are probably stable, as the tag order already depends on that. So tags of equal addresses still ascend inside each run, which is what the nested sort requires.

The cost is memory. The copy and the nested sort's scratch block can each be as large as the run, so I release the outer scratch block before the runs are handled. A failed allocation here must not turn into a new failure for `cover_index.cpp` or `rule_places.cpp`, which both check the result of `sortAddresses`. `sortLongRun` writes to the run only after the nested sort has succeeded. When it returns false, the run is untouched and `std::sort` handles it as it does now. The Cost paragraph in the header still says that addresses equal after six passes are sorted by comparing, so its wording needs a follow-up.

A test should sort a shuffled list of mapped addresses with one IPv6 outlier and some duplicates, and compare the result with `std::sort` on address and tag. Runs of 255 and 256 addresses should be covered, because the choice changes between them. Since the order is already correct today, such a test guards the result and not the speed.

@@ -11,7 +11,8 @@
 // Fewer than this many are sorted by comparing: a pass of the other way costs as much as some hundred comparisons.
 constexpr uint32_t FEW_ADDRESSES = 256;
 
-// Most lists differ in four bytes or in six. Beyond these, few addresses are still equal.
+// Most lists differ in four bytes or in six. Beyond these, few addresses are still equal. Where many are, as the
+// IPv4-mapped ones beside a single other address, they get passes of their own.
 constexpr uint32_t MOST_PASSES = 6;
 
 constexpr uint32_t BYTE_VALUES = 256;
@@ -58,6 +59,7 @@
             tagged_.swap(scratch);
         }
         if (!plan.isComplete) {
+            scratch.reset();  // long runs take memory of their own
             sortEqualStarts(plan);
         }
         return true;
@@ -126,9 +128,27 @@
             while (next != end && agree(*first, *next)) {
                 ++next;
             }
-            std::sort(first, next);
+            const auto count = static_cast<uint32_t>(next - first);
+            if (count < FEW_ADDRESSES || !sortLongRun(first, count)) {
+                std::sort(first, next);
+            }
             first = next;
         }
+    }
+
+    // Sorts a run by the bytes in which its own addresses differ. These are others than those in which the run
+    // agrees, so this ends. False when memory is out; the run is then as it was.
+    static bool sortLongRun(Tagged* first, uint32_t count) noexcept {
+        TaggedAddresses<Address> run;
+        if (!run.reserve(count)) {
+            return false;
+        }
+        std::copy(first, first + count, run.get());
+        if (!AddressSort(run, count).sort()) {
+            return false;
+        }
+        std::copy(run.get(), run.get() + count, first);
+        return true;
     }
 
     TaggedAddresses<Address>& tagged_;
